The table of setIPAddress cases checks only the returned code, so a row still passes if the call returns the right number after sending a change it should have held back, such as the interface change after a refused gateway. Each row should also check which gateway, interface and reboot requests reached the camera, and in what order. The table runs only with DHCP off, so refusals and a change without reboot need DHCP cases too. The exact-request tests should check the order, and cover DHCP on a tokened interface and a fixed address on an untokened one.

The table test starts a scripted camera for each row, calls setIPAddress once and compares the returned int with row.code. Nothing else about the call is looked at. For an operation that reconfigures a device, the code is only half of the result. The other half is what was actually sent to the camera before the call gave up or finished.

GatewayRefused shows the gap. The camera answers SetNetworkDefaultGateway with 400 and the row expects -4. Suppose setIPAddress ignored the refusal for a moment, sent SetNetworkInterfaces anyway and then returned -4. The present comparison is -4 against -4, so the row passes, although the camera has been moved to a new address without a working gateway. With the request list in the row, the expected value is the gateway operation alone, the observed value is the gateway followed by the interface change, and the row fails with both lists printed.

The NoInterfaces row has the same weakness at the other end. It expects -2, meaning that no interface matched, and a call that returned -2 after sending the gateway would satisfy it today. The camera should receive no change at all in that case, and the row ought to say so.

The information is already there. OnvifCamera records every request, oldest first, and its requests() without an argument returns them across operations. I therefore need only a small function that walks that record and keeps the names of the three operations that alter the camera: SetNetworkDefaultGateway, SetNetworkInterfaces and SystemReboot. The questions asked beforehand, such as GetCapabilities, stay out of the list, because the rows are about what was changed and not about how the camera was queried.

I compare one ordered list instead of three counts. Separate counts would show that the gateway and the interface change were both sent, but not which came first. The order matters, since an interface change can cut the connection over which the gateway would still have to be set. A vector of strings also compares and prints directly in EXPECT_EQ, so a failing row shows the sequence without extra output code.

In SettingsRow, the list becomes a member with an empty default, and a row that names no list expects no change request. This suits the rows where the call stops before it has an interface to change, and NoInterfaces, NoneCarriesTheAddress and DhcpWrittenOne can stay exactly as they are written while gaining the check. The risk is that someone adds a row and forgets the list, but that row then fails if the call sends a change, so the default errs on the strict side.

The rows that get further need their lists spelled out. ChangedAndRebooting and RebootRefused expect all three operations, since code 3 means that the reboot was asked for and refused. RebootNeededFalse and RebootNeededCapitalTrue expect the gateway and the interface change without SystemReboot, which pins down the meaning of code 1 as changed with no reboot asked for. InterfacesFault expects the same two operations, because the refused interface request is recorded like any other and no reboot should follow it.

RebootBeforeAnswering needs a little thought, because the camera drops the connection on SystemReboot instead of answering. The record is described as holding every request, so a dropped one should be in it, and the list ends with the reboot. The HTTP transport keeps no state between exchanges, so I do not expect a dropped connection to make the request go out a second time. The row keeps its code of 0.

The second gap is the DHCP flag. The call in the table passes false in every row, so no failure is exercised with DHCP on. I make the flag a member of the row, false by default, and pass row.dhcp to the call. The existing rows keep the argument they have today, and the comment above the call has to say that the gateway goes out when a row leaves DHCP off.

Three rows then use the flag. With the interface change refused, the code is still -3 but only SetNetworkInterfaces was sent. With a reply that needs no reboot, the code is 1 and the list is again that one operation. The third sets the gateway to answer 400, as GatewayRefused does, but with DHCP on. The gateway is never asked for, so the code is 2 and the list is the interface change followed by the reboot. The same camera script therefore gives -4 or 2 depending on the flag alone, which is a useful pair to have side by side.

The test named FixedAddressSendsGatewayThenInterface promises an order that its reboot line does not establish: it only checks that one SystemReboot was recorded. Comparing the full sequence there replaces that count with a stronger statement, since a list holding the reboot exactly once, in last place, implies the count of 1. The gateway line of the DHCP test likewise asserts only that no gateway request exists, and comparing with the interface change and the reboot covers that absence as well as the order of the two.

The DHCP test also combines two variations, DHCP on and an interface without a token, so it cannot show that either behaves the same without the other. I add the two missing combinations. With DHCP on and the default camera, the request should carry the token eth0 and the flag true. With a fixed address and the untokened interface list, it should carry unknown and false, and the gateway should still be sent first. Both reuse interfaceRequest, so the expected XML is built in the same way as before.

I considered a second TEST_P on the same fixture, one for the code and one for the requests. That would start a camera process twice per row and wait out any time-out twice, while splitting one call's result across two tests. Keeping both checks in the existing test gives each row one camera and one call, and because both are EXPECT_EQ, a wrong code does not hide a wrong sequence.

The operation names go into three constants, because they now recur through the rows and the sequence checks, where a misspelt literal would be easy to miss. The comments have to follow: the opening description says that the rows compare only the returned code, and the explanation of the codes should state what the lists mean. Production code needs no change, since these checks describe what setIPAddress is documented to do. If one of them fails, the first thing to check is whether a change is being sent after a step that should have stopped the call.

@@ -1,6 +1,7 @@
 /*
  * Drives NetworkSettings::setIPAddress against a scripted camera process and checks the result in
- * two ways. The table rows make one operation answer differently and compare the returned code.
+ * two ways. The table rows make one operation answer differently and compare the returned code
+ * and the sequence of change requests that reached the camera.
  * The later tests let the change succeed and compare the recorded requests with the exact XML
  * expected, using the small builders between them. Each test has its own camera, so the recorded
  * requests belong to a single call.
@@ -22,11 +23,29 @@
 
 namespace {
 
+// The operations that alter the camera; everything else a call sends is a question.
+constexpr const char* kGateway = "SetNetworkDefaultGateway";
+constexpr const char* kInterface = "SetNetworkInterfaces";
+constexpr const char* kReboot = "SystemReboot";
+
+// The altering operations the camera received, oldest first, refused ones included.
+std::vector<std::string> changesSent(const OnvifCamera& camera) {
+    std::vector<std::string> sent;
+    for (const auto& request : camera.requests()) {
+        const std::string op = request["op"].asString();
+        if (op == kGateway || op == kInterface || op == kReboot) sent.push_back(op);
+    }
+    return sent;
+}
+
 struct SettingsRow {
     friend void PrintTo(const SettingsRow& row, std::ostream* os) { *os << row.name; }
     const char* name;
     std::vector<std::string> camera;
     int code;
+    // What changesSent gives after the call; a row that leaves it out expects no change request.
+    std::vector<std::string> changes = {};
+    bool dhcp = false;
 };
 
 class SetIPAddressCode : public ::testing::TestWithParam<SettingsRow> {};
@@ -34,10 +53,11 @@
 TEST_P(SetIPAddressCode, IsTheCasesCode) {
     const SettingsRow& row = GetParam();
     OnvifCamera camera(row.camera);
-    // With DHCP off the gateway is sent as well, which is what lets the GatewayRefused row be
-    // reached.
-    EXPECT_EQ(NetworkSettings::setIPAddress("127.0.0.1", camera.port(), "", "", "10.1.1.20", "10.1.1.1", false, 1s),
+    // Unless the row turns DHCP on, the gateway is sent as well, which is what lets the
+    // GatewayRefused row be reached.
+    EXPECT_EQ(NetworkSettings::setIPAddress("127.0.0.1", camera.port(), "", "", "10.1.1.20", "10.1.1.1", row.dhcp, 1s),
               row.code);
+    EXPECT_EQ(changesSent(camera), row.changes);
 }
 
 // The code tells how the change went. 2 means changed and rebooting, 3 changed but the reboot was
@@ -45,16 +65,26 @@
 // interface matched, -3 the interface change was refused, -4 the gateway was. 0 covers an
 // interface list that is missing or unreadable, and a connection dropped during the reboot. The
 // reboot flag is matched by case: "True" counts as not needed and gives 1.
+// The operations after the code show how far the call went: a refused step is the last one sent,
+// and a call that finds no interface to change sends none. With DHCP on the gateway is left out,
+// so a camera that would refuse it does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, SetIPAddressCode,
     ::testing::Values(
-        SettingsRow{"ChangedAndRebooting", {}, 2},
-        SettingsRow{"RebootRefused", {"--answer", "SystemReboot=500:fault.xml"}, 3},
-        SettingsRow{"RebootBeforeAnswering", {"--answer", "SystemReboot=drop"}, 0},
-        SettingsRow{"RebootNeededFalse", {"--answer", "SetNetworkInterfaces=200:interfaces_set_false.xml"}, 1},
-        SettingsRow{"RebootNeededCapitalTrue", {"--answer", "SetNetworkInterfaces=200:interfaces_set_True.xml"}, 1},
-        SettingsRow{"InterfacesFault", {"--answer", "SetNetworkInterfaces=400:fault.xml"}, -3},
-        SettingsRow{"GatewayRefused", {"--answer", "SetNetworkDefaultGateway=400:fault.xml"}, -4},
+        SettingsRow{"ChangedAndRebooting", {}, 2, {kGateway, kInterface, kReboot}},
+        SettingsRow{"RebootRefused", {"--answer", "SystemReboot=500:fault.xml"}, 3, {kGateway, kInterface, kReboot}},
+        SettingsRow{"RebootBeforeAnswering", {"--answer", "SystemReboot=drop"}, 0, {kGateway, kInterface, kReboot}},
+        SettingsRow{"RebootNeededFalse", {"--answer", "SetNetworkInterfaces=200:interfaces_set_false.xml"}, 1,
+                    {kGateway, kInterface}},
+        SettingsRow{"RebootNeededCapitalTrue", {"--answer", "SetNetworkInterfaces=200:interfaces_set_True.xml"}, 1,
+                    {kGateway, kInterface}},
+        SettingsRow{"InterfacesFault", {"--answer", "SetNetworkInterfaces=400:fault.xml"}, -3, {kGateway, kInterface}},
+        SettingsRow{"GatewayRefused", {"--answer", "SetNetworkDefaultGateway=400:fault.xml"}, -4, {kGateway}},
+        SettingsRow{"DhcpInterfacesFault", {"--answer", "SetNetworkInterfaces=400:fault.xml"}, -3, {kInterface}, true},
+        SettingsRow{"DhcpRebootNeededFalse", {"--answer", "SetNetworkInterfaces=200:interfaces_set_false.xml"}, 1,
+                    {kInterface}, true},
+        SettingsRow{"DhcpSkipsTheRefusedGateway", {"--answer", "SetNetworkDefaultGateway=400:fault.xml"}, 2,
+                    {kInterface, kReboot}, true},
         SettingsRow{"NoInterfaces", {"--answer", "GetNetworkInterfaces=200:interfaces_none.xml"}, -2},
         SettingsRow{"NoneCarriesTheAddress", {"--answer", "GetNetworkInterfaces=200:interfaces_unmatched.xml"}, -2},
         SettingsRow{"DhcpWrittenOne", {"--answer", "GetNetworkInterfaces=200:interfaces_dhcp1.xml"}, -2},
@@ -105,7 +135,7 @@
               "<tds:SetNetworkDefaultGateway><tds:IPv4Address>10.1.1.1</tds:IPv4Address><tds:IPv6Address />"
               "</tds:SetNetworkDefaultGateway>");
     EXPECT_EQ(requestElement(change[0]), interfaceRequest("eth0", "10.1.1.20&amp;", "false"));
-    EXPECT_EQ(camera.requests("SystemReboot").size(), 1u);
+    EXPECT_EQ(changesSent(camera), (std::vector<std::string>{kGateway, kInterface, kReboot}));
     // GetCapabilities is exempt because it may be asked without a login. Each of the other
     // requests must carry one.
     for (const auto& request : camera.requests()) {
@@ -121,10 +151,29 @@
     // changes and the gateway request is left out. An interface listed without a token is
     // addressed as "unknown" and the call still ends in 2.
     EXPECT_EQ(NetworkSettings::setIPAddress("127.0.0.1", camera.port(), "", "", "10.1.1.20", "10.1.1.1", true, 2s), 2);
-    EXPECT_TRUE(camera.requests("SetNetworkDefaultGateway").empty());
+    EXPECT_EQ(changesSent(camera), (std::vector<std::string>{kInterface, kReboot}));
     auto change = camera.requests("SetNetworkInterfaces");
     ASSERT_EQ(change.size(), 1u);
     EXPECT_EQ(requestElement(change[0]), interfaceRequest("unknown", "10.1.1.20", "true"));
 }
 
+// The two tests above vary DHCP and the token together; these two take the other combinations.
+TEST(SetIPAddressRequests, DhcpKeepsTheInterfaceToken) {
+    OnvifCamera camera;
+    EXPECT_EQ(NetworkSettings::setIPAddress("127.0.0.1", camera.port(), "", "", "10.1.1.20", "10.1.1.1", true, 2s), 2);
+    EXPECT_EQ(changesSent(camera), (std::vector<std::string>{kInterface, kReboot}));
+    auto change = camera.requests(kInterface);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(requestElement(change[0]), interfaceRequest("eth0", "10.1.1.20", "true"));
+}
+
+TEST(SetIPAddressRequests, FixedAddressOnAnUntokenedInterfaceStillSendsGateway) {
+    OnvifCamera camera({"--answer", "GetNetworkInterfaces=200:interfaces_untokened.xml"});
+    EXPECT_EQ(NetworkSettings::setIPAddress("127.0.0.1", camera.port(), "", "", "10.1.1.20", "10.1.1.1", false, 2s), 2);
+    EXPECT_EQ(changesSent(camera), (std::vector<std::string>{kGateway, kInterface, kReboot}));
+    auto change = camera.requests(kInterface);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(requestElement(change[0]), interfaceRequest("unknown", "10.1.1.20", "false"));
+}
+
 }  // namespace
